The recording interface tests say little about whether a setting can be read back. The encoder quality check stores only the value 2. The multiplexer test is named for four interleaving modes but begins with the capture mode alone, and the period and preroll have no coverage. The file writer check passes a media type whose major type is already GUID_NULL, so it would pass even if GetCurFile left the type untouched. Please make these tests prove that valid settings are stored and reported, that out-of-range qualities leave the stored one alone, and that the type is really cleared.

The tests here are supposed to pin down what a client sees through the recording interfaces, and a large part of that is settings: put a value, then get it back. In several places the present checks would also pass with an implementation that does not do this properly. I want to close those places together, because they share one weakness: the value read back is either one of several legal values, or a value the caller has already put there.

The clearest case is the file writer. The test value-initialises an AM_MEDIA_TYPE, sets majortype to GUID_NULL again, calls GetCurFile and then expects majortype to equal GUID_NULL. If GetCurFile ignored its second argument completely, the outcome would be identical. The contract in IFileSinkFilter is stronger: the type is zeroed when none was given to SetFileName, and this test passes nullptr there.

So I start from a type that is visibly not zero. I set majortype to CLSID_FileWriter, which is simply a non-null GUID already used by this test, and lSampleSize to 1. With an untouched argument, the present lines compare GUID_NULL with GUID_NULL and pass. The new lines would compare CLSID_FileWriter with GUID_NULL and 1 with 0, and both would fail. With the documented behaviour, both fields come back zero. I leave pUnk and pbFormat null in the preset, since a made-up pointer there would bring in ownership questions that have nothing to do with this check.

The encoder quality has a similar gap. IEncoderQuality defines 0, 1 and 2 as high, medium and low, with E_INVALIDARG outside that range. The present lines refuse 3, then store 2 and read 2. An encoder that accepted 2 but refused 0, or one whose get_Quality always answered 2, would go unnoticed. Looping over 0, 1 and 2 and reading each one back removes both possibilities. The local that receives the answer starts at -1 on every pass, so a get_Quality that writes nothing also fails.

The refusals are more useful after the accepted values than before them. Today 3 is refused before the test has stored anything, so nothing shows what a refused call does to the setting. I put 2 last in the accepting loop and then try -1 and 3, the two values directly outside the range. Each must return E_INVALIDARG, and get_Quality must still answer 2. If an implementation stored 3 before checking it, the present lines would overwrite that with 2 and pass, whereas the new lines would read 3 and fail. The header does not spell out that a refused call keeps the old value, but that is the only sensible reading of an invalid-argument error on a setter.

For the multiplexer, the test name promises four modes, yet its first step goes straight to INTERLEAVE_CAPTURE. I run INTERLEAVE_NONE, INTERLEAVE_FULL and INTERLEAVE_NONE_BUFFERED through a put and get before that step and leave the existing capture sequence as it is. Keeping capture last means the stored mode that the rest of the test starts from does not change. It also means the capture put now has to replace a different mode, rather than possibly matching the initial one.

The starting value of the receiving variable matters here too. The existing capture step begins from INTERLEAVE_NONE so that get_Mode must write something. In a loop, a fixed start of INTERLEAVE_NONE would be useless on the pass that stores INTERLEAVE_NONE. For that pass I begin from INTERLEAVE_CAPTURE, and for the other two from INTERLEAVE_NONE, so the expected answer always differs from what the variable held before the call.

The period and preroll are the remaining settings on IConfigInterleaving. The interface says both are in 100 ns units and that a null pointer leaves a value unchanged. I give them a test of their own, because they are independent of the mode and a failure should be easy to place. It stores a period of UNITS / 2, which is 5,000,000, and a preroll of UNITS / 4, which is 2,500,000. Since the two differ, swapped arguments are caught.

The null rule then needs checking in both directions. Passing UNITS with a null preroll must give 10,000,000 and still 2,500,000. Passing a null period with a preroll of UNITS / 2 must give 10,000,000 and 5,000,000. Checking only one direction would let an implementation clear the other value on null. I use only positive values and do not test zero or negative ones, because the interface says nothing about them.

I considered a shared helper for the put and get pairs, but the interfaces differ in type and argument count, so a helper would hide more than it saves. In the loops I attach the current value to the assertion messages, because otherwise a failing pass would be hard to identify. The comment at the top of the file lists what the tests cover, so it should also mention the quality, the period and the preroll. Nothing outside the tests has to change, since each expectation rests on behaviour the interfaces already describe.

@@ -1,5 +1,5 @@
 // The recording filters' interfaces: identities, the published identifiers, the file name, the
-// interleaving mode, and hosting an unknown media object.
+// encoder quality, the interleaving mode, period and preroll, and hosting an unknown media object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,12 +86,20 @@
     EXPECT_EQ(back.Get(), filter.Get());
     ComPtr<IEncoderQuality> quality;
     ASSERT_EQ(filter.As(&quality), S_OK);
-    // 3 is rejected, and 2 is accepted and read back.
-    EXPECT_EQ(quality->put_Quality(3), E_INVALIDARG);
-    EXPECT_EQ(quality->put_Quality(2), S_OK);
-    LONG value = -1;
-    EXPECT_EQ(quality->get_Quality(&value), S_OK);
-    EXPECT_EQ(value, 2);
+    // Each quality is accepted and read back; the loop leaves 2 stored.
+    for (const LONG wanted : {0, 1, 2}) {
+        EXPECT_EQ(quality->put_Quality(wanted), S_OK) << "quality " << wanted;
+        LONG value = -1;
+        EXPECT_EQ(quality->get_Quality(&value), S_OK);
+        EXPECT_EQ(value, wanted);
+    }
+    // The values on either side of the range are refused, and the stored quality stays 2.
+    for (const LONG refused : {-1, 3}) {
+        EXPECT_EQ(quality->put_Quality(refused), E_INVALIDARG) << "quality " << refused;
+        LONG value = -1;
+        EXPECT_EQ(quality->get_Quality(&value), S_OK);
+        EXPECT_EQ(value, 2) << "after refusing " << refused;
+    }
 }
 
 TEST_F(RecordingInterfacesTest, UnknownMediaObjectFailsCleanly) {
@@ -121,13 +129,16 @@
     // A non-ASCII path checks that the UTF-16 name comes back unchanged.
     const std::u16string path = u"/tmp/录像 2011-05-22-08-05-09.avi";
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    // Preset to non-zero values so GetCurFile has to clear them.
     AM_MEDIA_TYPE type{};
-    type.majortype = GUID_NULL;
+    type.majortype = CLSID_FileWriter;
+    type.lSampleSize = 1;
     ASSERT_EQ(sink->GetCurFile(&name, &type), S_OK);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name), path);
-    // The media type passed in still has GUID_NULL as its major type after the call.
+    // SetFileName was given no media type, so the one passed in comes back zeroed.
     EXPECT_EQ(type.majortype, GUID_NULL);
+    EXPECT_EQ(type.lSampleSize, 0u);
     // The returned name belongs to the caller and is freed with the COM task allocator.
     CoTaskMemFree(name);
     ComPtr<IBaseFilter> filter;
@@ -138,6 +149,14 @@
 TEST_F(RecordingInterfacesTest, MultiplexerTakesTheFourInterleavingModes) {
     ComPtr<IConfigInterleaving> interleaving;
     ASSERT_EQ(CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, &interleaving), S_OK);
+    // The other three modes first, each read into a variable preset to a different mode.
+    for (const InterleavingMode wanted :
+         {INTERLEAVE_NONE, INTERLEAVE_FULL, INTERLEAVE_NONE_BUFFERED}) {
+        EXPECT_EQ(interleaving->put_Mode(wanted), S_OK) << "mode " << wanted;
+        InterleavingMode stored = wanted == INTERLEAVE_NONE ? INTERLEAVE_CAPTURE : INTERLEAVE_NONE;
+        EXPECT_EQ(interleaving->get_Mode(&stored), S_OK);
+        EXPECT_EQ(stored, wanted);
+    }
     EXPECT_EQ(interleaving->put_Mode(INTERLEAVE_CAPTURE), S_OK);
     // Preset to another mode so get_Mode has to write INTERLEAVE_CAPTURE.
     InterleavingMode mode = INTERLEAVE_NONE;
@@ -158,4 +177,25 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+TEST_F(RecordingInterfacesTest, MultiplexerKeepsItsPeriodAndPreroll) {
+    ComPtr<IConfigInterleaving> interleaving;
+    ASSERT_EQ(CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, &interleaving), S_OK);
+    // Three different values, so swapped arguments are noticed.
+    const REFERENCE_TIME quarter = UNITS / 4, half = UNITS / 2, whole = UNITS;
+    REFERENCE_TIME period = -1, preroll = -1;
+    EXPECT_EQ(interleaving->put_Interleaving(&half, &quarter), S_OK);
+    EXPECT_EQ(interleaving->get_Interleaving(&period, &preroll), S_OK);
+    EXPECT_EQ(period, half);
+    EXPECT_EQ(preroll, quarter);
+    // A null pointer leaves its value unchanged while the other one is replaced.
+    EXPECT_EQ(interleaving->put_Interleaving(&whole, nullptr), S_OK);
+    EXPECT_EQ(interleaving->get_Interleaving(&period, &preroll), S_OK);
+    EXPECT_EQ(period, whole);
+    EXPECT_EQ(preroll, quarter);
+    EXPECT_EQ(interleaving->put_Interleaving(nullptr, &half), S_OK);
+    EXPECT_EQ(interleaving->get_Interleaving(&period, &preroll), S_OK);
+    EXPECT_EQ(period, whole);
+    EXPECT_EQ(preroll, half);
+}
+
 }  // namespace
